The host's ambient properties can be read by dispatch id, but any attempt to write one the same way is refused as an unknown member. Code that only holds an IDispatch therefore has no way to change them, although the host has setters for these values. A late-bound property put with one value should set the background and foreground colour, locale, user mode, message reflection and display name, with the same effect as the typed setters. Values of another type should be converted where possible, and system colours should be accepted as signed or unsigned numbers. Existing reads must behave as before.

Invoke starts by returning DISP_E_MEMBERNOTFOUND for any call whose flags lack DISPATCH_PROPERTYGET. A put is turned away there before the id is even looked at, so a late-bound caller is told that DISPID_AMBIENT_USERMODE does not exist, although a read of the same id succeeds. The typed interface IAxWinAmbientDispatch derives from IDispatch and declares setters for six of these properties. The dispatch side of the same interface is therefore only half usable.

I want Invoke to recognise a put and hand it to the matching setter. Writing the members directly inside Invoke would be shorter, but it would bypass whatever the setters do, in particular the notification that tells the control about a changed ambient value. Calling put_BackColor and the others keeps one path for a change, whichever way the caller comes in. The dispatching fits in a free function in the anonymous namespace that takes an IAxWinAmbientDispatch pointer. It needs nothing private from the host, so the class declaration can stay as it is.

The flags need some care. A call that combines DISPATCH_PROPERTYGET with something else is treated as a read today, and it has to remain one, so the put branch applies only when the read bit is absent. It tests for the DISPATCH_PROPERTYPUT bit and not for equality, because some automation clients combine it with DISPATCH_PROPERTYPUTREF. A call with DISPATCH_PROPERTYPUTREF alone still gets DISP_E_MEMBERNOTFOUND, since none of these properties holds an object reference. The result pointer is not checked for a put, because a put has no result to deliver and callers commonly pass null there.

A put must also carry exactly one argument. When params or rgvarg is null, or cArgs is not 1, the call falls through to the existing check and gets DISP_E_MEMBERNOTFOUND as it does now. DISP_E_BADPARAMCOUNT would describe a wrong count more precisely, but such calls already have a defined answer, and I see no reason to change it for callers that may compare against it.

Late-bound callers do not always send the exact type, so the argument goes through VariantChangeType. The two flags convert to VT_BOOL and the name to VT_BSTR. That conversion produces a string of its own, which has to be cleared after put_DisplayName returns. The failure code of a refused conversion goes back to the caller, and no setter runs in that case, so the old value stays in place.

Colours are the awkward case. A system colour has its high bit set, and Invoke hands colours out as VT_I4, so 0x8000000F reads as -2147483633. A caller that writes back what it read sends that negative number, while another may send 2147483663 as VT_UI4. Converting to VT_I4 would reject the second form as too large, and converting to VT_UI4 would probably reject the first. I convert to VT_I8 and accept the range from INT32_MIN to UINT32_MAX, after which the cast to DWORD gives 0x8000000F for both forms. Anything outside that range returns DISP_E_OVERFLOW instead of being silently truncated. The locale takes the same route, as it is also a DWORD.

As an example, take DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYPUT and one VT_BOOL argument of VARIANT_FALSE. The present code returns DISP_E_MEMBERNOTFOUND and changes nothing. With the new branch, put_UserMode receives VARIANT_FALSE and its result is returned. A put to DISPID_AMBIENT_UIDEAD, which a read always answers with VARIANT_FALSE, has no setter and ends in the default case, so it is still refused with DISP_E_MEMBERNOTFOUND.

The comment above Invoke says that it answers property reads only, and that has to change along with the code. The overview at the top should mention the writes too. A test should put each of the six properties by id and read it back, send a system colour in both signed and unsigned form, and check that a hosted control is notified. It should also pin that a number beyond 32 bits returns DISP_E_OVERFLOW and leaves the colour alone, and that a combined get and put is still a read.

@@ -3,11 +3,13 @@
  * control's calls to its site. CreateControl and AttachControl both end in ActivateControl, which
  * drops the previous control, sets the client site, initialises a new control and tries to
  * activate it in place. The control then calls back through the site methods and reads ambient
- * values through Invoke. The property setters store a value first and then notify the control. All
+ * values through Invoke, which also passes late-bound writes on to the property setters. The
+ * property setters store a value first and then notify the control. All
  * of this turns on m_spControl, which is empty before the first control and after ReleaseControl.
  */
 #include "AxHostWindow.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <mutex>
 
@@ -48,6 +50,52 @@
 {
     result->vt = VT_BOOL;
     result->boolVal = value;
+}
+
+// Converts by way of 64 bits, so that a system colour is accepted both as an unsigned number and
+// as the negative VT_I4 that a read through Invoke gives.
+HRESULT ReadVariantDword(const VARIANT& argument, DWORD* number)
+{
+    VARIANT wide;
+    VariantInit(&wide);
+    RETURN_IF_FAILED(VariantChangeType(&wide, &argument, 0, VT_I8));
+    RETURN_HR_IF(DISP_E_OVERFLOW, wide.llVal < INT32_MIN || wide.llVal > UINT32_MAX);
+    *number = static_cast<DWORD>(wide.llVal);
+    return S_OK;
+}
+
+// Goes through the typed setters, so the control is notified as for any other change. Ids without
+// a setter are read-only.
+HRESULT PutAmbientProperty(IAxWinAmbientDispatch* ambient, DISPID id, const VARIANT& argument)
+{
+    DWORD number = 0;
+    VARIANT value;
+    VariantInit(&value);
+    switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR:
+        RETURN_IF_FAILED(ReadVariantDword(argument, &number));
+        return ambient->put_BackColor(number);
+    case DISPID_AMBIENT_FORECOLOR:
+        RETURN_IF_FAILED(ReadVariantDword(argument, &number));
+        return ambient->put_ForeColor(number);
+    case DISPID_AMBIENT_LOCALEID:
+        RETURN_IF_FAILED(ReadVariantDword(argument, &number));
+        return ambient->put_LocaleID(number);
+    case DISPID_AMBIENT_USERMODE:
+        RETURN_IF_FAILED(VariantChangeType(&value, &argument, 0, VT_BOOL));
+        return ambient->put_UserMode(value.boolVal);
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+        RETURN_IF_FAILED(VariantChangeType(&value, &argument, 0, VT_BOOL));
+        return ambient->put_MessageReflect(value.boolVal);
+    case DISPID_AMBIENT_DISPLAYNAME: {
+        RETURN_IF_FAILED(VariantChangeType(&value, &argument, 0, VT_BSTR));
+        const HRESULT stored = ambient->put_DisplayName(value.bstrVal);
+        VariantClear(&value);
+        return stored;
+    }
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace
@@ -290,11 +338,16 @@
     return E_NOTIMPL;
 }
 
-// Answers property reads only; flags that combine a method call with DISPATCH_PROPERTYGET pass
-// too. The result is overwritten without being cleared, so it must not own anything on entry. For
-// an unknown id the error lets the control fall back on its own default.
-HRESULT CAxHostWindow::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
-{
+// Answers property reads, and property puts that carry exactly one value. Any flags that include
+// DISPATCH_PROPERTYGET count as a read. The result of a read is overwritten without being cleared,
+// so it must not own anything on entry; a put leaves it alone. For an unknown id the error lets
+// the control fall back on its own default.
+HRESULT CAxHostWindow::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                              UINT*)
+{
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) && !(flags & DISPATCH_PROPERTYGET);
+    if (isPut && params && params->rgvarg && params->cArgs == 1)
+        return PutAmbientProperty(this, id, params->rgvarg[0]);
     RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, !(flags & DISPATCH_PROPERTYGET));
     RETURN_HR_IF(E_POINTER, result == nullptr);
     switch (id) {
